When a test process is killed or crashes, the queue it made with `TestQueue` stays on the machine along with its settings file and its folder, and no later run clears them away. They pile up in the server's printer list and on the disk. A test process that makes its first queue should clear away test queues whose process is gone. Queues of test processes that are still running, and printers that are not test queues, must stay untouched. A queue whose folder cannot be made should be reported as unavailable, with the reason.

Cleanup today depends entirely on `~TestQueue`. Once `made_` is true, the destructor calls `Remove` and then deletes `conf_` and `output_`. That is enough when a test returns normally or fails an assertion. It does nothing when the process ends without unwinding, for example by a crash, an abort or a kill after a timeout. The queue then remains in the CUPS server, the settings file in `/etc/cups`, and the folder in `/var/spool`.

Nothing in the constructor looks for such remains. It builds a name, checks the preconditions and goes straight to `fs::create_directories` for its own folder. The process id in the name normally keeps a new queue apart from an old one. The same property means that a later process does not normally meet the old name again, so each killed run adds one more stale printer.

The name also holds what is needed to recognise a stale queue. It consists of `NamePrefix`, the purpose, the process id and a counter. The header promises that every test queue's name begins with that prefix and that the machine's own printers never use it. If I read the process id back and ask the kernel whether that process exists, I can separate an abandoned queue from one that a parallel test process is using.

I considered a signal handler that would clean up on the way out. It cannot catch `SIGKILL`, and running `lpadmin` from a handler after a crash is unsafe. Clearing up at the start of the next process covers every way of dying. It also belongs in the constructor, after the checks for root and a running scheduler, because removing a queue needs both.

The next question is where to look for leftovers. I could parse the output of `lpstat`, but that finds only queues and misses a settings file or folder whose queue is already deleted. The folder is the better mark, because the constructor makes it before the settings file and the queue, and the destructor deletes it last. A scan of `/var/spool` for names that start with `cups-pdf-` therefore finds a process killed at any point between those two moments. I keep that order in `DeleteFiles` and say why in its comment, since the scan now relies on it.

Because the folder is the mark, it has to exist before the queue does. At present the result of `fs::create_directories` is ignored, and the `fs::permissions` call that follows reuses the same `error`. If making the folder failed, the constructor would go on to add a queue that a later scan could not find. I therefore stop there and store the path and the system's message in `unavailable_`. For a folder that already exists, `create_directories` sets no error, so that case goes on as before.

`MakerOf` uses a regular expression anchored at both ends by `regex_match`. For `QubrinTest-Reject-812-2` it returns 812. A purpose that itself contains hyphens and digits still works, because the greedy part takes as much as it can: `QubrinTest-A-1-812-2` also gives 812. A name of another form gives 0, and `IsLeftover` then returns false. The id is limited to nine digits, so `std::stoi` cannot overflow an `int`.

For the liveness check, `kill` with signal 0 sends nothing and only reports whether the process exists. I count a process as gone only when the call fails with `ESRCH`. Any other outcome leaves the queue alone, which is the safe direction when several test processes run side by side. If an unrelated process has taken over the old id, the leftover simply waits until a run in which that id is free.

One id needs its own rule, namely that of the current process. Ids are reused, so process 812 may find `QubrinTest-Reject-812-2` from an earlier process 812. `kill` would say that the process is alive, because it is the caller. But if the scan happens before this process has made any queue, a queue with its id can only be an old one. That case matters, because the new process could later reach the very same name and inherit the old folder with its PDF files, and callers of `Printed` expect an empty result from a fresh queue.

That rule is correct only if the scan runs once, before the first queue of the process is made. `std::call_once` gives exactly this, and it also makes a second thread that constructs a `TestQueue` wait until the scan is finished. The call sits after the early returns, so a process that finds no scheduler at first does not use up its one scan. Later queues in the same process pay nothing for it.

Take a concrete case. Process 812 was killed while it held `QubrinTest-Reject-812-2`, and process 900 now constructs its first queue with the purpose `Disable`. Under the present lines, `QubrinTest-Disable-900-1` is made next to the old queue, and the folder `/var/spool/cups-pdf-QubrinTest-Reject-812-2` stays. With the new lines, the scan finds that folder, `kill(812, 0)` fails with `ESRCH`, and the queue, its settings file and its folder are deleted before the new folder is made. If process 812 is still running, `kill` returns 0 and all three stay.

The deletion steps already exist in `Remove` and in the destructor, but they are tied to an object's members. The scan has only a name, so I move the steps into `DeleteQueue` and `DeleteFiles`, which take the queue's name, and let the members call them. The two paths come from `OutputFolder` and `SettingsFile`, so construction and cleanup cannot drift apart. The resulting paths are the same strings as today, and `Remove` still runs `lpadmin -x` only while `lpstat -v` lists the queue.

`DeleteQueue` returns false when `lpadmin` fails. The scan then keeps the files, so that the folder still marks the queue for the next process. The destructor keeps its present behaviour and deletes the files in any case. Two processes may also scan at the same time and pick the same leftover. One `lpadmin -x` may then fail, which does no harm, and the filesystem calls in `DeleteFiles` take an `error_code`, so a file that has already vanished does not throw.

A test could fork a child that makes a queue and calls `_exit`, reap the child, and then check from a fresh process that making a queue removes the child's queue, settings file and folder. A second case should keep the first process alive and check that its queue still accepts jobs. The child has to be reaped first, because a zombie still counts as existing for `kill`. A folder such as `/var/spool/cups-pdf-QubrinTest-notes`, which has no process id in its name, should also survive.

@@ -1,17 +1,22 @@
 /*
  * Sets up and tears down a cups-pdf print queue of a test's own by running the CUPS command-line
  * tools through RunProgram, and watches the folder it prints into. The constructor first checks
- * for root, the driver and a running scheduler. It then writes the settings, adds the queue and
- * polls until the queue accepts jobs. At the first failed step it stores the reason in
- * unavailable_ and stops. Once made_ is set, the destructor removes the queue, its settings file
- * and its folder.
+ * for root, the driver and a running scheduler. The first queue of a process then clears away what
+ * killed test processes left behind. After that the constructor makes the folder, writes the
+ * settings, adds the queue and polls until the queue accepts jobs. At the first failed step it
+ * stores the reason in unavailable_ and stops. Once made_ is set, the destructor removes the
+ * queue, its settings file and its folder.
  */
 #include "TestQueue.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <mutex>
+#include <regex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,6 +24,64 @@
 namespace {
 
 constexpr const char* CupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+constexpr const char* SpoolDirectory = "/var/spool";
+// The names of a queue's folder and settings file begin with this; the queue's name follows.
+constexpr const char* FilePrefix = "cups-pdf-";
+
+fs::path OutputFolder(const std::string& queue) {
+    return fs::path(SpoolDirectory) / (FilePrefix + queue);
+}
+
+fs::path SettingsFile(const std::string& queue) {
+    return fs::path("/etc/cups") / (FilePrefix + queue + ".conf");
+}
+
+// Deletes the queue only while lpstat still lists it, so a second call, or the destructor after a
+// test's own Remove, runs no lpadmin. Returns false when lpadmin fails.
+bool DeleteQueue(const std::string& queue) {
+    std::string out;
+    if (RunProgram("lpstat", {"-v", queue}, &out) != 0) return true;
+    return RunProgram("lpadmin", {"-x", queue}) == 0;
+}
+
+// The folder goes last, because RemoveLeftovers finds a queue by its folder.
+void DeleteFiles(const std::string& queue) {
+    std::error_code error;
+    fs::remove(SettingsFile(queue), error);
+    fs::remove_all(OutputFolder(queue), error);
+}
+
+// The id of the process that made the queue, read from the queue's name; 0 when the name does not
+// have the form that TestQueue gives.
+pid_t MakerOf(const std::string& queue) {
+    const std::regex form(std::string(TestQueue::NamePrefix) + ".*-([0-9]{1,9})-[0-9]+");
+    std::smatch match;
+    return std::regex_match(queue, match, form) ? std::stoi(match[1].str()) : 0;
+}
+
+// Holds only before this process has made a queue: one that bears its id is then from an earlier
+// process with the same id.
+bool IsLeftover(const std::string& queue) {
+    const pid_t maker = MakerOf(queue);
+    if (maker == 0) return false;
+    return maker == getpid() || (kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the queues, settings files and folders of test processes that ended without running
+// their destructors. The files of a queue that lpadmin cannot delete stay, so that the next
+// process finds it again.
+void RemoveLeftovers() {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(SpoolDirectory, error)) {
+        const std::string folder = entry.path().filename().string();
+        if (folder.rfind(FilePrefix, 0) != 0) continue;
+        const std::string queue = folder.substr(std::string(FilePrefix).size());
+        if (IsLeftover(queue)) leftovers.push_back(queue);
+    }
+    for (const std::string& queue : leftovers)
+        if (DeleteQueue(queue)) DeleteFiles(queue);
+}
 
 } // namespace
 
@@ -38,10 +101,10 @@
     static std::atomic<int> made{0};
     // The process id and a counter shared by all objects in the process keep names apart. For
     // example, a second queue with purpose "Reject" made in process 812 is named
-    // QubrinTest-Reject-812-2.
+    // QubrinTest-Reject-812-2. MakerOf reads the process id back, so keep the two in step.
     name_ = NamePrefix + purpose + "-" + std::to_string(getpid()) + "-" + std::to_string(++made);
-    output_ = "/var/spool/cups-pdf-" + name_;
-    conf_ = "/etc/cups/cups-pdf-" + name_ + ".conf";
+    output_ = OutputFolder(name_);
+    conf_ = SettingsFile(name_);
     std::string out;
     if (geteuid() != 0) {
         unavailable_ = "making a queue needs root";
@@ -55,15 +118,24 @@
         unavailable_ = "no CUPS scheduler is running";
         return;
     }
-    std::error_code error;
+    // Once, before this process makes its first queue, as IsLeftover requires.
+    static std::once_flag swept;
+    std::call_once(swept, RemoveLeftovers);
+    std::error_code error;
+    // The folder comes before the settings and the queue, since it marks them for RemoveLeftovers.
     fs::create_directories(output_, error);
+    if (error) {
+        unavailable_ = "could not make the folder " + output_.string() + ": " + error.message();
+        return;
+    }
     // The folder is world-writable with the sticky bit, so jobs of any user can be written there
     // while each file can be deleted only by its owner.
     fs::permissions(output_, fs::perms::all | fs::perms::sticky_bit, error);
     std::ofstream(conf_) << "Out " << output_.string() << "\nAnonDirName " << output_.string()
                          << "\nLabel 2\nUserUMask 0022\nAnonUMask 0022\nGrp lpadmin\n";
     // This is set before lpadmin runs, so the destructor removes the settings file and folder even
-    // when adding the queue fails.
+    // when adding the queue fails. If the process is killed, the destructor does not run, and
+    // RemoveLeftovers in a later process does its work.
     made_ = true;
     if (RunProgram("lpadmin",
                    {"-p", name_, "-E", "-v", "cups-pdf:/" + name_, "-P", CupsPdfPpd, "-o",
@@ -85,9 +157,7 @@
 TestQueue::~TestQueue() {
     if (!made_) return;
     Remove();
-    std::error_code error;
-    fs::remove(conf_, error);
-    fs::remove_all(output_, error);
+    DeleteFiles(name_);
 }
 
 void TestQueue::Reject(const std::string& reason) {
@@ -103,10 +173,7 @@
 }
 
 void TestQueue::Remove() {
-    std::string out;
-    // Deletes the queue only while lpstat still lists it, so a second call, or the destructor
-    // after a test's own Remove, runs no lpadmin.
-    if (RunProgram("lpstat", {"-v", name_}, &out) == 0) RunProgram("lpadmin", {"-x", name_});
+    DeleteQueue(name_);
 }
 
 std::string TestQueue::ActiveJobs() const {
